RunPlayer checks the start arguments, the Steam account and the single-instance lock inline. Four of those refusals each repeat their own message box and `return -1`, and a short-lived first service is juggled beside the session's own. The rule for which sessions use the login dialog is also written out twice, once before the windows open and once at the end. Please restructure this so that the start-up order reads plainly, these refusals end in one place and the login rule has a single definition. Messages, log lines, exit codes, the order of steps and service lifetimes must stay as they are.

The part of `RunPlayer` that follows the argument count check does three jobs in one stretch. It turns the command line into a filled `g_game_arguments`, it decides whether the session may go on, and it creates the service that the session uses. Each job has its own ways to fail, and each failure is handled where it occurs. To see the order of start-up, a reader has to separate parser set-up, error boxes and ownership of two services.

The refusals are the most visible repetition. A `game_id` of 0, a failed Steam check, a `Start()` that returns false and a `SystemMutexException` each call `ShowOkBox` with a text and then return -1. Nothing ties the two statements together. A fifth check written later could show the box and forget the return, or return without telling the user why.

`SteamCheckFailure` already has a better shape: it returns an empty optional when the check passes and otherwise the text to show. I extend that convention to the neighbouring steps instead of inventing another one. `StartFailure` does it for the lock, and `OpenSession` runs the checks in order and returns the first text it gets. `RunPlayer` then shows one box and returns -1 once for this whole group.

I considered a small helper that shows a box and returns -1, called at each of the four points. It would shorten the code, but the checks would stay inline and `RunPlayer` would still own every detail. An exception type for refusals is another option, but a refused start is an ordinary result here. The only exception in this stretch comes from the lock and is already caught right at the call. Returning the text fits the existing code best.

`StartDirectly` is awkward in a related way. It returns nothing and fills a `std::shared_ptr<Service>&` passed by the caller, so its signature does not say that the pointer stays empty when the game id is unusable. Returning the pointer makes that explicit. The caller is `ReadArguments`, which either takes the direct start or reads the launcher's record, and returns the matching service or null.

I do not use the null pointer as the test for a missing game. The present code checks `g_game_arguments.game_id == 0` after both ways of reading, and by then the start-information fetch has already run for a direct start. That fetch completes the record, so I prefer to keep asking the record itself. `OpenSession` makes the same comparison at the same point, and the outcome cannot drift even if the fetch touches the id.

Service lifetimes need the most care, because the service is reached through the global `g_service`, and the constructor and destructor probably maintain that pointer. Today the second service is created while `first` is still alive, and `first` is reset afterwards. With one variable, `service = std::make_shared<Service>()` does the same: the right-hand side is built completely, and only then does the assignment release the old object. The overlap therefore remains, and `Start()` still runs after the first service has gone.

The other half of the lifetime question is what is alive while a box is open. At present `first` still exists while the Steam message is shown, and the second service still exists while a lock message is shown. If `OpenSession` owned the pointer, the service would be destroyed before the box appeared, and any code that runs from the box's event loop could meet a missing service. For that reason the `shared_ptr` stays in `RunPlayer` and is passed by reference. `start_info` also stays with the caller and is only passed through.

A direct start with `--gameid=abc` shows the refusal path. `toInt` fails, `ok` is false and `game_id` becomes 0. Under the present lines `StartDirectly` returns early, `first` stays empty, and `RunPlayer` shows "读取启动参数失败！" and returns -1. Under the new lines `StartDirectly` returns null, `OpenSession` returns the same text, and `RunPlayer` shows it and returns -1. Neither version creates a service or logs the "启动参数" line.

With `--gameid=42` the id is 42, the first service is made, the login state "1" is sent and `g_shop_skipped` becomes true before the fetch runs. Both versions then log the record, skip the Steam check because of that flag, replace the service and call `Start()`. If another player holds the lock, both show "不能重复启动游戏！" and return -1. If the lock file itself fails, the exception text goes to the log first and the user sees `kLockFailure`, again in both versions.

The login rule is a separate duplication with the same cause. `RunWindows` tests for the single-game edition or `g_shop_skipped` before it opens the dialog, and the end of `RunPlayer` spells out the same test before it sends login state "3". These two must agree, since the closing notice belongs to sessions that have a login dialog. `NeedsLoginDialog` holds the rule once. It is a function and not a value computed at the start, because the flag is set during start-up and each place should read it at the time it asks.

In `RunWindows` the hook test stays beside the rule. An unset `run_login_dialog` means that start-up goes on without the dialog, and the closing notice does not look at the hook today. Moving the hook test into `NeedsLoginDialog` would suppress the "3" when no dialog hook is installed, which would change behaviour. I keep the helper to the edition and the flag.

The closing steps move into `EndSession`, so that the end of a session has a name just as its opening does. The order inside is the current one: login state, user data, `Stop()`, then the main window if it was created and its hook is set. A rejected login dialog still returns -1 before `EndSession` is reached, so it sends no "3", as today.

Tests should pin the observable sequence and not the new helpers. For each of the four refusals, a test should expect exactly one box with its text and the result -1. A direct start that runs to its end should send "1" and later "3", while a launcher start in the standard edition should send neither from this function. A main window stand-in can record that the destroy hook runs only when creation succeeded. The present start-up tests probably cover much of this, and they should pass without any adjustment.

@@ -59,6 +59,11 @@
     return zoru::GetAppType() == type;
 }
 
+// The sessions that sign in through the login dialog: the single-game edition's and direct starts.
+bool NeedsLoginDialog() {
+    return IsEdition(zoru::APP_TYPE_SINGLE_GAME) || g_shop_skipped;
+}
+
 QString ProfileFolder() {
     return QString::fromStdString(zoru::GetDataPath()) + "/cache/qtwebengine/player";
 }
@@ -70,19 +75,21 @@
 }
 
 // A direct start for one game: no record from the launcher, a fresh session id, the start
-// information fetched here on the GUI thread (the login dialog judges its result).
-void StartDirectly(const QString& value, std::shared_ptr<Service>& first, StartInfoThread& start_info) {
+// information fetched here on the GUI thread (the login dialog judges its result). Returns the
+// service the fetch worked with; null when the value names no game.
+std::shared_ptr<Service> StartDirectly(const QString& value, StartInfoThread& start_info) {
     bool ok = false;
     const int game_id = value.toInt(&ok, 10);
     g_game_arguments.game_id = ok ? game_id : 0;
     zoru::SetRecordText(g_game_arguments.session_id,
                         Utf8(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    if (g_game_arguments.game_id == 0) return;
+    if (g_game_arguments.game_id == 0) return nullptr;
     ForgetUserUnlessAutoLogin();
-    first = std::make_shared<Service>();
+    auto service = std::make_shared<Service>();
     LoginDialog::NotifyServerLoginState("1");
     g_shop_skipped = true;
     start_info.RunWithoutThreadStart();
+    return service;
 }
 
 // The launcher's record: the file when it holds a whole record, else the shared memory, which is
@@ -123,6 +130,51 @@
     return QString("您没有绑定Steam账号或没有激活游戏！");
 }
 
+// Fills g_game_arguments from the command line: a direct start's game, else the launcher's
+// record. Returns the service for the Steam check; null when there is no game to run.
+std::shared_ptr<Service> ReadArguments(const QStringList& arguments, StartInfoThread& start_info) {
+    // Unknown options such as the launcher's "-p" and "-reboot" are no error.
+    QCommandLineParser parser;
+    const QCommandLineOption game_option("gameid", "gameid", "gameid", "0");
+    parser.addOption(game_option);
+    parser.parse(arguments);
+    if (parser.isSet(game_option)) return StartDirectly(parser.value(game_option), start_info);
+    TakeRecord();
+    if (g_game_arguments.game_id == 0) return nullptr;
+    return std::make_shared<Service>();
+}
+
+// Takes the single-instance lock for the session's service. Empty when it is taken, else the
+// text to show.
+std::optional<QString> StartFailure(Service& service) {
+    try {
+        if (!service.Start()) return QString("不能重复启动游戏！");
+    } catch (const zoru::SystemMutexException& e) {
+        // The details are for the log; the user gets a plain message.
+        zoru::Log(zoru::error, "{}", std::string(e.what()));
+        return QString(kLockFailure);
+    }
+    return std::nullopt;
+}
+
+// What must hold before the session's windows, in this order: a game to run, its Steam account,
+// no other player. Empty when all of it does, and `service` is then the session's own, started;
+// else the text to show. The caller owns `service`, so that it outlives the box with that text.
+std::optional<QString> OpenSession(const QStringList& arguments, StartInfoThread& start_info,
+                                   std::shared_ptr<Service>& service) {
+    service = ReadArguments(arguments, start_info);
+    if (g_game_arguments.game_id == 0) return QString("读取启动参数失败！");
+    zoru::Log(zoru::debug, "启动参数：{}", zoru::GameArgumentsLogText(g_game_arguments));
+
+    if (!g_shop_skipped) {
+        if (std::optional<QString> failure = SteamCheckFailure()) return failure;
+    }
+    // The first service answers the Steam check only; the session's own replaces it, and the
+    // first one goes once the new one exists.
+    service = std::make_shared<Service>();
+    return StartFailure(*service);
+}
+
 // Two engines must never ask for one debugging port: the player's own port when the block has
 // one; else a port inherited from the launcher is dropped, and one set by hand stays.
 void SetRemoteDebugging() {
@@ -154,7 +206,7 @@
 // main window and its event loop. Empty when the login dialog was rejected.
 std::optional<int> RunWindows(bool& main_window) {
     const PlayerWindowHooks& windows = GetPlayerWindowHooks();
-    if ((IsEdition(zoru::APP_TYPE_SINGLE_GAME) || g_shop_skipped) && windows.run_login_dialog) {
+    if (NeedsLoginDialog() && windows.run_login_dialog) {
         if (windows.run_login_dialog() == 0) return std::nullopt;
     }
     zoru::Log(zoru::debug, "开始创建主窗口");
@@ -166,6 +218,16 @@
     if (windows.show_main_window) windows.show_main_window();
     if (windows.activate_main_window) windows.activate_main_window();
     return windows.run_main_window ? windows.run_main_window() : QApplication::exec();
+}
+
+// The end of a session whose windows ran, in this order: the login state, the user's data, the
+// service, the main window when there was one.
+void EndSession(Service& service, bool main_window) {
+    if (NeedsLoginDialog()) LoginDialog::NotifyServerLoginState("3");
+    ForgetUserUnlessAutoLogin();
+    service.Stop();
+    if (main_window && GetPlayerWindowHooks().destroy_main_window)
+        GetPlayerWindowHooks().destroy_main_window();
 }
 
 }  // namespace
@@ -244,42 +306,9 @@
         return -1;
     }
 
-    // Unknown options such as the launcher's "-p" and "-reboot" are no error.
-    QCommandLineParser parser;
-    const QCommandLineOption game_option("gameid", "gameid", "gameid", "0");
-    parser.addOption(game_option);
-    parser.parse(arguments);
-    // The first service answers the Steam check only; the session's own replaces it.
-    std::shared_ptr<Service> first;
-    if (parser.isSet(game_option)) {
-        StartDirectly(parser.value(game_option), first, start_info);
-    } else {
-        TakeRecord();
-        if (g_game_arguments.game_id != 0) first = std::make_shared<Service>();
-    }
-    if (g_game_arguments.game_id == 0) {
-        ShowOkBox("读取启动参数失败！");
-        return -1;
-    }
-    zoru::Log(zoru::debug, "启动参数：{}", zoru::GameArgumentsLogText(g_game_arguments));
-
-    if (!g_shop_skipped) {
-        if (const std::optional<QString> failure = SteamCheckFailure()) {
-            ShowOkBox(*failure);
-            return -1;
-        }
-    }
-    auto service = std::make_shared<Service>();
-    first.reset();
-    try {
-        if (!service->Start()) {
-            ShowOkBox("不能重复启动游戏！");
-            return -1;
-        }
-    } catch (const zoru::SystemMutexException& e) {
-        // The details are for the log; the user gets a plain message.
-        zoru::Log(zoru::error, "{}", std::string(e.what()));
-        ShowOkBox(kLockFailure);
+    std::shared_ptr<Service> service;
+    if (const std::optional<QString> failure = OpenSession(arguments, start_info, service)) {
+        ShowOkBox(*failure);
         return -1;
     }
 
@@ -294,10 +323,6 @@
     const std::optional<int> code = RunWindows(main_window);
     if (!code) return -1;
 
-    if (IsEdition(zoru::APP_TYPE_SINGLE_GAME) || g_shop_skipped) LoginDialog::NotifyServerLoginState("3");
-    ForgetUserUnlessAutoLogin();
-    service->Stop();
-    if (main_window && GetPlayerWindowHooks().destroy_main_window)
-        GetPlayerWindowHooks().destroy_main_window();
+    EndSession(*service, main_window);
     return *code;
 }
